Each call to writeSetting puts its own job on the writer thread, and each job opens the settings and flushes them to the disk. Several settings changed in quick succession therefore cost as many flushes, and on a busy disk each can take seconds, which the program's end has to wait for. Writes that are waiting together for the same application's settings should reach the file with a single flush. Reading a value back at once, the order of writes, the application a write belongs to and the wait for outstanding writes must keep working as they do today.

Today writeSetting records the value in pending().values with the number of its write, and then starts a job that carries its own copy of the key, the value, the organisation and the application. The job builds a QSettings, calls setValue once, calls sync, and finally erases the entry if its number still matches. Nothing connects one job to the next, so the number of flushes always equals the number of writes.

That cost falls where it hurts most. The header says that a flush can take seconds on a busy disk, and that finishSettingsWrites is meant for the program's end. If the user switches a few options and closes the program, the end waits for one flush per switch, although a QSettings can take any number of setValue calls before one sync. The window's thread is already spared by the background writer, but the total wait is not.

The fix is to let the writes gather in one place until the writer thread is ready for them. I add a queue to Pending, holding each write in the order it was made, and a job that takes the whole queue at once. Delaying the job with a timer would gather more writes, but it would also postpone a lone write for no benefit. Without a delay, a single write still starts its job immediately, and gathering happens only while an earlier job keeps the thread busy or has not begun yet, which is exactly when flushes pile up.

Draining pending().values directly would look simpler, since it already holds the latest value of each key. However, it is keyed by the setting's key alone, while each write currently remembers the organisation and application that were set when it was made. If the application name changed between two writes of the same key, the first would vanish from the settings it was meant for. So the queue holds whole writes, including both names, and the job opens one QSettings for each run of consecutive writes with the same names. In normal use the names probably never change, so a batch is a single run.

Take five writes of "count" with the values "1" to "5", made before the writer gets to the first job. With the present lines, five jobs run, the file holds each value in turn, and sync is called five times. With the new lines, one job takes all five, calls setValue five times on the same QSettings, and calls sync once, so the file goes straight to "5". If the job has already taken "1" when the others arrive, a second job writes "2" to "5", which makes two syncs. The intermediate values may now never reach the file, but the last one written is still the one that stays.

For a change of names, take "menu/sorted" written as "yes" under one application and then as "no" under another, both waiting in the same batch. The present lines write each to its own settings, and so do the new ones: the inner loop stops when either name differs, syncs the first run, and the outer loop opens the second application's settings. That costs two flushes, as it does now.

The numbers keep their role. A value must stay in pending().values until the flush that contains it has finished, because readSetting relies on it and settingsWritesPending reports it. After each sync, the job goes through the writes of that run and erases an entry only when its number equals the number of the write just flushed. In the "count" example only the fifth write matches. If a sixth write arrives during the sync, its number is higher, so the entry survives until the next job.

Starting the job needs care. A new one is necessary only when the queue is empty before the append, because otherwise a job that has not yet taken the queue is already on its way. If the start happened after the mutex was released, another thread could append its write, see a queue that is not empty, and call finishSettingsWrites before the first thread had started the job, and that wait could miss the write. I therefore start the job while holding the lock. The job takes the same mutex only once it runs on the writer thread, and it releases the mutex before touching the disk, so writeSetting still never waits for a flush.

The lifetime of Pending matters more as well. It is a function-level static object, destroyed at exit, while the comment above the writer says that the writer is never destroyed because a write may still be on its way. So far a job has carried its own data to the file and needed Pending only afterwards. Now it gets the data from Pending, so the object has to outlive static destruction too. Allocating it once and never deleting it, as the writer's comment already describes for the pool, settles that.

The existing tests already check that a value is read back at once, that a write counts as pending, and that nothing is pending after finishSettingsWrites. A useful addition would write several different keys in a burst, wait, and read each from a fresh QSettings, so that a batch losing a key would show. Another should change the application name between two writes of one key and check both sets of settings. The number of flushes is hard to observe from outside, and I would not pin it in a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QThreadPool>
@@ -10,18 +11,31 @@
 
 namespace {
 
+// A value on its way to the file, with the names of the settings it was written to.
+struct Write
+{
+    QString key;
+    QVariant value;
+    quint64 number;
+    QString organization;
+    QString application;
+};
+
 struct Pending
 {
     QMutex mutex;
     // The latest value of each key not yet in the file, with the number of its write.
     QHash<QString, std::pair<QVariant, quint64>> values;
+    // The writes no job has taken yet, in the order they were made.
+    QList<Write> queue;
     quint64 writes = 0;
 };
 
 Pending& pending()
 {
-    static Pending instance;
-    return instance;
+    // Never destroyed, like the writer, whose job takes the queue from here.
+    static auto* instance = new Pending;
+    return *instance;
 }
 
 // One thread, so that writes reach the file in the order they were made. Never destroyed: a
@@ -43,6 +57,32 @@
                      organization.isEmpty() ? application : organization, application);
 }
 
+// Puts the queued writes into the file, with one flush for each run of writes to the same
+// application's settings.
+void writeQueued()
+{
+    QList<Write> batch;
+    {
+        QMutexLocker lock(&pending().mutex);
+        batch.swap(pending().queue);
+    }
+    for (auto next = batch.cbegin(); next != batch.cend();) {
+        const auto first = next;
+        QSettings settings = userSettings(first->organization, first->application);
+        for (; next != batch.cend() && next->organization == first->organization
+               && next->application == first->application; ++next)
+            settings.setValue(next->key, next->value);
+        settings.sync();
+        QMutexLocker lock(&pending().mutex);
+        for (auto written = first; written != next; ++written) {
+            // A later write of the same key is still on its way; it stays the one read back.
+            const auto found = pending().values.constFind(written->key);
+            if (found != pending().values.cend() && found->second == written->number)
+                pending().values.erase(found);
+        }
+    }
+}
+
 } // namespace
 
 QVariant readSetting(const QString& key, const QVariant& fallback)
@@ -59,23 +99,15 @@
 
 void writeSetting(const QString& key, const QVariant& value)
 {
-    quint64 write = 0;
-    {
-        QMutexLocker lock(&pending().mutex);
-        write = ++pending().writes;
-        pending().values.insert(key, {value, write});
-    }
-    writer().start([key, value, write, organization = QCoreApplication::organizationName(),
-                    application = QCoreApplication::applicationName()] {
-        QSettings settings = userSettings(organization, application);
-        settings.setValue(key, value);
-        settings.sync();
-        QMutexLocker lock(&pending().mutex);
-        // A later write of the same key is still on its way; it stays the one read back.
-        const auto found = pending().values.constFind(key);
-        if (found != pending().values.cend() && found->second == write)
-            pending().values.erase(found);
-    });
+    QMutexLocker lock(&pending().mutex);
+    const quint64 number = ++pending().writes;
+    pending().values.insert(key, {value, number});
+    const bool jobWaiting = !pending().queue.isEmpty();
+    pending().queue.append(Write{key, value, number, QCoreApplication::organizationName(),
+                                 QCoreApplication::applicationName()});
+    // Started under the lock, so that finishSettingsWrites() misses no write in the queue.
+    if (!jobWaiting)
+        writer().start([] { writeQueued(); });
 }
 
 bool settingsWritesPending()
